An exchange has two phases, the control handshake and the data request, and each one carries its own hand-written copy of the same cycle: send, set a deadline, receive, skip foreign packets, try again. The two copies treat a failed receive differently, and the only sign of this is a comment inside one loop. A change to the retry behaviour therefore has to be made twice and can easily drift. Please let both phases share one retry cycle, with the attempts, the time-out and the treatment of a failed receive stated explicitly for each phase. Results, packets and timing must stay as they are.

An exchange consists of two phases, and both are the same algorithm. controlPhase sends a control request, computes a deadline, and receives in an inner loop until a matching reply arrives or the attempt is over. The second half of exchange does the same with a data request. Each has its own buffer, attempt counter, deadline, PacketView::read call and continue for packets that do not match.

What differs between them is small but easy to miss. The control phase uses a fixed 150 attempts of 100 ms, while the data phase divides kDataBudget by the caller's time-out. The control phase leaves the inner loop on anything that is not a datagram, so a failed receive costs only that attempt. The data phase tests for Outcome::Failed first and returns ReceiveFailed for the whole exchange.

That last difference is the one that worries me. It is expressed by one condition written as != Datagram in one loop and two conditions written with == in the other, plus a comment in controlPhase that refers to code in another function. Someone who tidies one loop to look like the other changes the behaviour without noticing. I want the difference to be a named value that a reader sees before reading any loop.

So I put the cycle into one function template, runPhase, and describe the retry rules with a small struct, RetryPlan. The struct holds the number of attempts, the time-out of one attempt and an OnReceiveFailure value, which is either EndAttempt or GiveUp. kControlPlan is the constant plan for the handshake, and dataPlan computes the plan for the data request from the caller's time-out. The comments that explain both calculations move next to them.

The obvious alternative is a private member function on Session, because the cycle needs receiveBy, sendPacket and the transport's clock. That would require a new declaration in the class, and I prefer to keep the retry machinery as an internal detail of the implementation. Lambdas created inside the member functions can already reach the private members, so a template in the anonymous namespace that takes three callables needs no new access.

A smaller alternative is to share only the inner loop, the part that waits for a matching reply within one attempt. That would remove the repeated parsing, but the attempt loop, the send check and the deadline calculation would still exist twice, and so would the decision about a failed receive. As that decision is the main reason for the work, I take the whole cycle.

The callables need some care about order. transport_ may be empty when an exchange starts, and the present code reads transport_->now() only after sendPacket has returned true. I keep that by letting sendRequest return an optional time: it is empty when the send fails, and otherwise it is the clock reading taken right after the send. runPhase adds the plan's time-out to that reading, so the clock is read at the same point as today and never without a transport. The remark above receiveBy about its callers should now name runPhase.

The deadline is still computed once per attempt, outside the inner loop. Ignored datagrams therefore cannot extend an attempt, and the time-out in the plan covers everything that is received during it. It would be a mistake to compute the deadline inside the inner loop, because steady foreign traffic could then keep an attempt alive indefinitely.

Matching stays with the phases. runPhase passes each readable packet, together with its datagram, to takeReply, which returns false for a packet that is not the expected answer. The control version checks isControlReplyFrom and records whether the reply was an acceptance. The data version checks isDataReplyFrom, copies at most reply.size() bytes and records the count in kept. A datagram that PacketView::read rejects never reaches takeReply and is skipped, which matches the present continue.

Take a time-out of 500 ms as an example. Today attempts is 15000000 / 500000, which is 30, and a device that stays silent after accepting the control request causes 30 data requests and then NoAnswer with length 0. dataPlan yields 30 attempts and 500 ms from the same expression, runPhase returns Silent after the last of them, and exchange again returns NoAnswer with length 0. With 20 seconds the division gives 0 in both forms, so no data request is sent. A time-out of zero is still raised to 1 before the division.

Now take a receive that fails on the first attempt. In the control phase the present code breaks out of the inner loop and sends the next control request with the next sequence number. Under the new code kControlPlan says EndAttempt, so the first test in runPhase does not apply, the second one breaks, and the next request goes out in the same way. In the data phase the present code returns ReceiveFailed with length 0. The data plan says GiveUp, so runPhase returns PhaseEnd::ReceiveFailed and exchange maps it to the same result.

Each phase translates PhaseEnd into its own outcome with a switch that names all four values, so a compiler that warns about unhandled enumerators helps if a fifth is ever introduced. controlPhase has to list ReceiveFailed although its plan never produces it; I group it with Silent and say so in a comment. The comment above controlPhase also claims that only silence leads to another attempt, which is already inaccurate because a failed receive does so too, and I correct it there.

Callers should notice nothing. The device and firmware code goes through session::request, which passes on the catalogue's time-out and buffer, and the signature of exchange does not change. The packets are built by the same functions with the same arguments, and takeSequence is still called once per send, so the numbering on the wire stays as it is. The cost is three short lambdas per phase, which the compiler can probably inline.

The existing exchange tests are the main safeguard. The cases worth pinning down are those where the phases differ: a failed receive during the handshake followed by an acceptance should lead to an answered exchange, while the same failure after the data request should end the exchange with ReceiveFailed. A third useful case feeds foreign packets during one attempt and checks that the next request still goes out at the original deadline. A control reply that arrives during the data phase should likewise be ignored. All of these describe behaviour that holds before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Runs request and reply exchanges with a device over a datagram transport. After open, request
  * calls exchange, which first gets a control request accepted and only then sends the data
- * request, repeating each until it is answered or its attempts run out. Waits go through receiveBy
+ * request. Both phases run through runPhase, which repeats the request until it is answered or the
+ * attempts of the phase's RetryPlan run out. Waits go through receiveBy
  * with an absolute deadline, so unrelated traffic cannot prolong them. Discovery uses the same
  * transport, with sendDiscovery followed by calls to receive.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace wbu::session {
 namespace {
@@ -17,10 +19,54 @@
 using transport::ReceiveResult;
 
 constexpr int kReceivePasses = 10;
+constexpr Micros kDataBudget{15000000};
+
+// How one phase of an exchange repeats its request.
+struct RetryPlan {
+  enum class OnReceiveFailure { EndAttempt, GiveUp };
+  Micros::rep attempts;
+  Micros timeout;  // of one attempt, ignored datagrams included
+  OnReceiveFailure onReceiveFailure;
+};
+
 // 150 attempts of 100 ms make at most about 15 seconds of waiting, the same as the data budget.
-constexpr int kControlAttempts = 150;
-constexpr Micros kControlTimeout{100000};
-constexpr Micros kDataBudget{15000000};
+constexpr RetryPlan kControlPlan{150, Micros{100000}, RetryPlan::OnReceiveFailure::EndAttempt};
+
+// The budget is shared out by time-out: 500 ms gives 30 attempts. A time-out above 15 seconds
+// gives none, and the result is NoAnswer with no data request sent. The lower bound of 1
+// prevents a division by zero.
+constexpr RetryPlan dataPlan(Micros timeout) {
+  return {kDataBudget.count() / std::max<Micros::rep>(timeout.count(), 1), timeout,
+          RetryPlan::OnReceiveFailure::GiveUp};
+}
+
+enum class PhaseEnd { Answered, Silent, SendFailed, ReceiveFailed };
+
+// Sends a request and waits for its answer, attempt by attempt. sendRequest returns the time of
+// sending, or nothing when the send failed; takeReply returns false for a packet that is not the
+// answer, and the wait then goes on towards the same deadline.
+template <typename SendRequest, typename ReceiveUntil, typename TakeReply>
+PhaseEnd runPhase(const RetryPlan& plan, SendRequest sendRequest, ReceiveUntil receiveUntil,
+                  TakeReply takeReply) {
+  std::array<std::uint8_t, protocol::kMaxDatagram> buffer{};
+  for (Micros::rep attempt = 0; attempt < plan.attempts; ++attempt) {
+    const std::optional<Micros> sentAt = sendRequest();
+    if (!sentAt) return PhaseEnd::SendFailed;
+    const Micros deadline = *sentAt + plan.timeout;
+    for (;;) {
+      const Session::Received received = receiveUntil(deadline, buffer);
+      if (received.outcome == Session::Received::Outcome::Failed &&
+          plan.onReceiveFailure == RetryPlan::OnReceiveFailure::GiveUp) {
+        return PhaseEnd::ReceiveFailed;
+      }
+      if (received.outcome != Session::Received::Outcome::Datagram) break;  // this attempt is over
+      const auto datagram = std::span<const std::uint8_t>(buffer).first(received.length);
+      const auto packet = PacketView::read(datagram);
+      if (packet && takeReply(*packet, datagram)) return PhaseEnd::Answered;
+    }
+  }
+  return PhaseEnd::Silent;
+}
 
 }  // namespace
 
@@ -46,8 +92,8 @@
   return receiveBy(transport_->now() + timeout, buffer);
 }
 
-// Uses transport_ without a test, so a session must be open: receive checks for it, and the other
-// callers have just sent a packet successfully.
+// Uses transport_ without a test, so a session must be open: receive checks for it, and runPhase
+// receives only after a packet has been sent successfully.
 Session::Received Session::receiveBy(Micros deadline,
                                      std::span<std::uint8_t, protocol::kMaxDatagram> buffer) {
   // After ten passes without a usable datagram the last pass decides: a zero-length datagram
@@ -90,25 +136,29 @@
 }
 
 // Asks the device to accept a request code before any data is sent. The first matching reply
-// settles it, whether accepted or refused; only silence leads to another attempt.
+// settles it, whether accepted or refused; silence or a failed receive leads to another attempt.
 Session::ControlOutcome Session::controlPhase(std::uint32_t deviceId, protocol::RequestCode code) {
-  std::array<std::uint8_t, protocol::kMaxDatagram> buffer{};
-  for (int attempt = 0; attempt < kControlAttempts; ++attempt) {
+  const auto sendRequest = [&]() -> std::optional<Micros> {
     if (!sendPacket(protocol::buildControlRequest(deviceId, hostId_, takeSequence(), code))) {
+      return std::nullopt;
+    }
+    return transport_->now();
+  };
+  const auto receiveUntil = [this](Micros deadline, auto& buffer) { return receiveBy(deadline, buffer); };
+  bool accepted = false;
+  const auto takeReply = [&](const PacketView& packet, std::span<const std::uint8_t>) {
+    if (!protocol::isControlReplyFrom(packet, deviceId)) return false;
+    accepted = protocol::isControlReplyAccepted(packet);
+    return true;
+  };
+  switch (runPhase(kControlPlan, sendRequest, receiveUntil, takeReply)) {
+    case PhaseEnd::Answered:
+      return accepted ? ControlOutcome::Accepted : ControlOutcome::Refused;
+    case PhaseEnd::SendFailed:
       return ControlOutcome::SendFailed;
-    }
-    // Ignored datagrams do not end the attempt, nor do they stretch it past its time-out.
-    const Micros deadline = transport_->now() + kControlTimeout;
-    for (;;) {
-      const Received received = receiveBy(deadline, buffer);
-      // A receive failure also just ends the attempt here, while in the data phase of exchange it
-      // ends the whole exchange.
-      if (received.outcome != Received::Outcome::Datagram) break;  // this attempt is over
-      const auto datagram = std::span<const std::uint8_t>(buffer).first(received.length);
-      const auto packet = PacketView::read(datagram);
-      if (!packet || !protocol::isControlReplyFrom(*packet, deviceId)) continue;
-      return protocol::isControlReplyAccepted(*packet) ? ControlOutcome::Accepted : ControlOutcome::Refused;
-    }
+    case PhaseEnd::Silent:
+    case PhaseEnd::ReceiveFailed:  // does not occur: kControlPlan only ends the attempt
+      break;
   }
   return ControlOutcome::Silent;
 }
@@ -136,32 +186,33 @@
       return {isOpen() ? Exchanged::Outcome::SendFailed : Exchanged::Outcome::NotOpen, 0};
   }
 
-  std::array<std::uint8_t, protocol::kMaxDatagram> buffer{};
-  // The budget is shared out by time-out: 500 ms gives 30 attempts. A time-out above 15 seconds
-  // gives none, and the result is NoAnswer with no data request sent. The lower bound of 1
-  // prevents a division by zero.
-  const auto attempts = kDataBudget.count() / std::max<Micros::rep>(timeout.count(), 1);
-  for (Micros::rep attempt = 0; attempt < attempts; ++attempt) {
+  const auto sendRequest = [&]() -> std::optional<Micros> {
     if (!sendPacket(protocol::buildDataRequest(deviceId, hostId_, takeSequence(), code, body))) {
+      return std::nullopt;
+    }
+    return transport_->now();
+  };
+  const auto receiveUntil = [this](Micros deadline, auto& buffer) { return receiveBy(deadline, buffer); };
+  std::size_t kept = 0;
+  const auto takeReply = [&](const PacketView& packet, std::span<const std::uint8_t> datagram) {
+    // Late control replies and packets from other devices are skipped.
+    if (!protocol::isDataReplyFrom(packet, deviceId)) return false;
+    const auto data = protocol::dataReplyData(datagram);
+    // Data beyond the caller's buffer is dropped, and the returned length shows only what was
+    // kept.
+    kept = std::min(data.size(), reply.size());
+    std::copy_n(data.begin(), kept, reply.begin());
+    return true;
+  };
+  switch (runPhase(dataPlan(timeout), sendRequest, receiveUntil, takeReply)) {
+    case PhaseEnd::Answered:
+      return {Exchanged::Outcome::Answered, kept};
+    case PhaseEnd::SendFailed:
       return {Exchanged::Outcome::SendFailed, 0};
-    }
-    const Micros deadline = transport_->now() + timeout;
-    for (;;) {
-      const Received received = receiveBy(deadline, buffer);
-      if (received.outcome == Received::Outcome::Failed) return {Exchanged::Outcome::ReceiveFailed, 0};
-      if (received.outcome == Received::Outcome::TimedOut) break;
-      const auto datagram = std::span<const std::uint8_t>(buffer).first(received.length);
-      const auto packet = PacketView::read(datagram);
-      // Late control replies and packets from other devices are skipped, and the wait goes on
-      // towards the same deadline.
-      if (!packet || !protocol::isDataReplyFrom(*packet, deviceId)) continue;
-      const auto data = protocol::dataReplyData(datagram);
-      // Data beyond the caller's buffer is dropped, and the returned length shows only what was
-      // kept.
-      const std::size_t kept = std::min(data.size(), reply.size());
-      std::copy_n(data.begin(), kept, reply.begin());
-      return {Exchanged::Outcome::Answered, kept};
-    }
+    case PhaseEnd::ReceiveFailed:
+      return {Exchanged::Outcome::ReceiveFailed, 0};
+    case PhaseEnd::Silent:
+      break;
   }
   return {Exchanged::Outcome::NoAnswer, 0};
 }
